The print dialog tests only ever open the dialog unrotated and without a starting page setup, and the recorded print call drops the document and the rotation it receives. A dialog that ignored its starting setup, or sent the job at the wrong angle, would pass them.

Please cover both. A dialog given a setup should show and print its paper, orientation, scale, centring and image choice. A quarter-turned view should turn the sheets of the report and reach the job. The page-range print should also confirm its document and angle. Existing checks stay as they are.

The fixture's `CreateDialog` accepts just the current page and constructs `TdxPDFPrintDialog` with a literal `ra0` and nothing after it. The constructor takes two more arguments, a parent and an optional `TdxPDFViewerPrinterPage` setup, and the dialog documents that the sheets start as that setup says. With the helper as it stands, no dialog it creates can exercise a setup or a turned view.

The recording side has a matching gap. The lambda assigned to `PrintFunction` leaves its `TdxPDFDocument*` and `TcxRotationAngle` parameters unnamed and stores the page, the options and the target. If the dialog handed over the wrong angle, `FPrintCount` would still rise to 1 and every recorded value would still look right. For a user that mistake is a visible one: the preview looks correct and the paper comes out turned.

I prefer to extend the existing helper with two defaulted parameters over constructing dialogs by hand in the new tests. Building one by hand would mean repeating the recording lambda, the `show` call and the wait for exposure. With `ra0` and `nullptr` as defaults, a plain `CreateDialog()` or `CreateDialog(1)` passes the constructor the same effective values as before. The lambda names its own parameter `jobAngle`, so it does not shadow the helper's `angle`.

The two new recorded members need starting values that cannot satisfy a check by accident. `FPrintedDocument` starts as `nullptr`, which is simple. `FPrintedAngle` must not start as `ra0`, because the page-range test expects exactly that value and would then pass even if nothing were recorded. I start it at `ra180`, an angle none of these tests uses, and say so in a comment.

For the setup test I choose values that all differ from the defaults of `TdxPDFViewerPrinterPage`, except vertical centring. The paper is A4 and not Letter, the orientation is landscape and not automatic, `SetScaleFactor(50)` also switches the mode from `smFit` to `smAdjust`, horizontal centring is off and printing as an image is on. Leaving `CenterOnPageV` true is deliberate: with one centring flag off and the other on, a dialog that swapped the two would be caught.

Paper needs one consideration. The dialog takes the setup's paper only where the printer names none, so the expectation of A4 depends on there being no queue. The fixture points libcups at a server that does not exist, which gives that condition on any machine. I leave margins out of this test, because the dialog also keeps the printer's unprintable minimum, and how the two combine would still have to be checked before I pin a value.

Checking the controls right after opening shows that the setup is displayed, but not that it survives to the job. So the test then clicks `rbtnPortrait` and prints. The recorded page should have `poPortrait` while the A4 paper, the 50 % scale, the two centring flags and the image choice are still those of the setup. That catches a dialog that rebuilds the page from defaults when one control changes, which a test that printed the setup untouched could miss.

For the rotation I compare two reports and do not hard-code sizes. The sheets of an unrotated dialog are copied first, then a second dialog is opened at `raPlus90`, and each sheet's width and height should be exchanged. The fixture's first page is 300 x 400 points, so its sheet reads 300 by 400 unrotated and 400 by 300 turned. With automatic orientation that moves the sheet from portrait to landscape. No page of the fixture is square, so the orientation should differ for all three sheets, and I do not have to restate how the page with its own `/Rotate` entry is measured.

The order of those two dialogs matters. Each one probably starts drawing its preview in the background from the same `FDocument`, and the document is meant for use from one thread. Taking the sheets by value from a temporary dialog means it is destroyed at the end of that statement, before the second is created, so the two previews never work at once. The turned sheets can be held by reference, since their dialog lives to the end of the test. Both sizes are asserted to be 3 before any indexing.

The rotation test ends by printing and expects `raPlus90` together with the address of `FDocument`. Under the present lambda that angle would be discarded and could not be checked at all. The page-range test gets the same two checks with `ra0`, so both an unrotated and a turned job are pinned. The new tests name the report's sheets directly, so I include the header that declares `TdxPDFViewerReportLink` explicitly.

@@ -19,6 +19,7 @@
 #include "viewer/page_range_text.h"
 #include "viewer/printing/pdf_print_dialog.h"
 #include "viewer/printing/pdf_print_preview.h"
+#include "viewer/printing/pdf_viewer_report_link.h"
 
 namespace {
 
@@ -48,14 +49,19 @@
     FDocument.LoadFromFile(WritePrintFixture(FFolder.filePath("fixture.pdf").toStdString()));
     ASSERT_EQ(FDocument.PageCount(), 3);
   }
-  // A dialog that records what it would print instead of printing.
-  std::unique_ptr<TdxPDFPrintDialog> CreateDialog(int currentPage = 0) {
-    auto dialog = std::make_unique<TdxPDFPrintDialog>(&FDocument, currentPage, ra0);
-    dialog->PrintFunction = [this](TdxPDFDocument*, TcxRotationAngle,
+  // A dialog that records what it would print instead of printing, for a view
+  // at the angle; its sheets start as the setup says when one is given.
+  std::unique_ptr<TdxPDFPrintDialog> CreateDialog(int currentPage = 0, TcxRotationAngle angle = ra0,
+                                                  const TdxPDFViewerPrinterPage* setup = nullptr) {
+    auto dialog =
+        std::make_unique<TdxPDFPrintDialog>(&FDocument, currentPage, angle, nullptr, setup);
+    dialog->PrintFunction = [this](TdxPDFDocument* document, TcxRotationAngle jobAngle,
                                    const TdxPDFViewerPrinterPage& page,
                                    const TdxPrintJobOptions& options, const TdxPrintTarget& target,
                                    TdxPrintJobProgress*) {
       ++FPrintCount;
+      FPrintedDocument = document;
+      FPrintedAngle = jobAngle;
       FPrintedPage = page;
       FPrintedOptions = options;
       FPrintedTarget = target;
@@ -69,6 +75,9 @@
   QTemporaryDir FFolder;
   TdxPDFDocument FDocument;
   int FPrintCount = 0;
+  TdxPDFDocument* FPrintedDocument = nullptr;
+  // Starts as an angle no test prints at.
+  TcxRotationAngle FPrintedAngle = ra180;
   TdxPDFViewerPrinterPage FPrintedPage;
   TdxPrintJobOptions FPrintedOptions;
   TdxPrintTarget FPrintedTarget;
@@ -157,6 +166,8 @@
   EXPECT_FALSE(FPrintedOptions.Collate);
   EXPECT_EQ(FPrintedOptions.PageNumbers, pnOdd);
   EXPECT_EQ(FPrintedTarget.FileName, FFolder.filePath("out.pdf").toStdString());
+  EXPECT_EQ(FPrintedDocument, &FDocument);
+  EXPECT_EQ(FPrintedAngle, ra0);
 }
 
 // Leaving the range box (Tab or a click elsewhere) never moves Print: the
@@ -264,6 +275,58 @@
   EXPECT_EQ(FPrintedPage.ScaleFactor(), 50);
 }
 
+// A setup given to the dialog is how its sheets start: the controls show it,
+// and what no control changes prints as it was given.
+TEST_F(PrintDialog, AGivenSetupIsShownAndPrinted) {
+  TdxPDFViewerPrinterPage setup;
+  setup.Paper = TdxPrintPaper::A4();
+  setup.Orientation = poLandscape;
+  setup.SetScaleFactor(50);
+  setup.CenterOnPageH = false;
+  setup.SetPrintAsImage(true);
+  auto dialog = CreateDialog(0, ra0, &setup);
+  EXPECT_EQ(dialog->PrinterPage().Paper, TdxPrintPaper::A4());
+  EXPECT_TRUE(dialog->rbtnLandscape->isChecked());
+  EXPECT_TRUE(dialog->rbtnAdjustTo->isChecked());
+  EXPECT_EQ(dialog->seScaleFactor->value(), 50);
+  EXPECT_FALSE(dialog->cbCenterHorz->isChecked());
+  EXPECT_TRUE(dialog->cbCenterVert->isChecked());
+  EXPECT_TRUE(dialog->cbPrintAsImage->isChecked());
+
+  // One control changed: the rest of the setup still prints.
+  dialog->rbtnPortrait->click();
+  dialog->edFileName->setText(FFolder.filePath("out.pdf"));
+  dialog->btnPrint->click();
+  ASSERT_EQ(FPrintCount, 1);
+  EXPECT_EQ(FPrintedPage.Orientation, poPortrait);
+  EXPECT_EQ(FPrintedPage.Paper, TdxPrintPaper::A4());
+  EXPECT_EQ(FPrintedPage.ScaleMode, smAdjust);
+  EXPECT_EQ(FPrintedPage.ScaleFactor(), 50);
+  EXPECT_FALSE(FPrintedPage.CenterOnPageH);
+  EXPECT_TRUE(FPrintedPage.CenterOnPageV);
+  EXPECT_TRUE(FPrintedPage.PrintAsImage());
+}
+
+// A quarter-turned view turns every sheet, and the job prints at its angle.
+TEST_F(PrintDialog, TheRotationOfTheViewTurnsTheSheets) {
+  // Copied: the unrotated dialog is gone before the next one opens.
+  const auto upright = CreateDialog()->ReportLink().Sheets();
+  auto dialog = CreateDialog(0, raPlus90);
+  const auto& turned = dialog->ReportLink().Sheets();
+  ASSERT_EQ(upright.size(), 3u);
+  ASSERT_EQ(turned.size(), 3u);
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_FLOAT_EQ(turned[i].PageSize.Width, upright[i].PageSize.Height) << i;
+    EXPECT_FLOAT_EQ(turned[i].PageSize.Height, upright[i].PageSize.Width) << i;
+    EXPECT_NE(turned[i].Orientation, upright[i].Orientation) << i;
+  }
+  dialog->edFileName->setText(FFolder.filePath("out.pdf"));
+  dialog->btnPrint->click();
+  ASSERT_EQ(FPrintCount, 1);
+  EXPECT_EQ(FPrintedDocument, &FDocument);
+  EXPECT_EQ(FPrintedAngle, raPlus90);
+}
+
 // The print command opens no dialog for a document that forbids printing.
 TEST_F(PrintDialog, TheCommandRefusesADocumentThatForbidsPrinting) {
   TdxPDFDocument locked;
